The controls benchmark says it covers the redraw and gesture cost of the editor's controls, but the only gesture it times is a knob drag. Faders and buttons appear only in the full-sheet redraw, so a slowdown in dragging a fader or clicking a button goes unnoticed. Please also time one fader drag step and one button click, each with the redraw it causes, against the same 0.2 ms goal as the knob. A run whose mouse input has no effect on the control should report an error instead of a time. The knob measurement must stay as it is.

The header comment announces the redraw and gesture cost of the editor's controls, yet the only gesture it names is one knob drag step. The only benchmark that presses the mouse is BM_KnobDragStepWithRedraw, which presses at (22, 22) and moves that one knob. The 32 faders and 32 buttons are built with mouseable areas and values, but no press reaches them. Their mouse handling and their partial redraws therefore have no figure of their own.

This matters because the three controls take different paths. A fader drag goes through AbstractSlider, which recomputes its strip, fill and handle rectangles. A button click goes through GenericCustomButton, which runs its hooks and then steps a film strip. A regression in either would not show up in the knob figure. The full redraw would not show it either, since it times drawing and injects no events.

I add two benchmarks beside the knob one instead of extending the knob loop to touch all three controls. A combined loop would give one number, and a slow fader could hide behind a fast button. It would also change what the existing knob figure means, so older readings could no longer be compared with new ones. Separate benchmarks keep each number tied to one control.

The fader drag needs the same back-and-forth motion as the knob drag. The knob loop holds that logic inline: it adds direction to y, then flips direction once y leaves the range from -150 to 22. Copying this with other limits would leave two versions of a slightly subtle rule. I move it into a small struct, Sweep, which holds the position, the two limits and the direction, and its next() does exactly the same two steps.

The knob's sequence has to stay identical. Today y starts at 22, so the first move goes to 21. After 173 steps y is -151, the direction flips, and the next move goes to -150. It then climbs to 23, flips again and comes back to 22. With Sweep{22, -150, 22} and a direction that starts at -1, next() returns the same values in the same order, and sweep.at gives the release the last position, as y does now.

For the fader I use the first one, whose rectangle is 90 by 20 at (410, 0). The style gives it a handle 10 pixels wide, and its value is 0 because i is 0. The handle range defaults to the item's own rectangle, so the handle should sit at the left end with its centre at x = 415. A press at (415, 10) lands on it, which avoids depending on what a press beside the handle does.

A started edit alone is not enough proof for the fader. If the press were accepted but the moves had no effect, the loop would time mouse handling that changes nothing and report a flattering number. After the press I therefore move to (455, 10), the middle of the fader, and compare getValue() with the value read beforehand. If the fader is not editing, or the value is still the same, the run is skipped with an error, much as the knob run is when its press misses.

The limits of the fader sweep follow from the geometry. With a handle 10 pixels wide in a strip 90 pixels wide, the handle's centre travels from 415 to 495, which is 80 pixels. I use 416 and 494 as the limits, because Sweep turns one step past a limit. From 455 the first step goes to 454, the left turn happens at 415 after 40 steps, and the right turn at 495 after another 80. Each step should then move the handle, and none is spent clamped at an end.

The button benchmark clicks the first button, which spans (410, 210) to (434, 234), so (422, 222) is its middle. One iteration is a press, a release and a render. The latching button does its work in the press: it begins an edit, steps to the next frame, wraps to 0 when it reaches the frame count, and ends the edit. The release is part of what a user does, so I time it as well, even though the button asks for no release event.

The clicks need no range logic. The button starts in state 0, the first click shows frame 1 and the second returns to frame 0. Every click therefore changes the frame and asks for a redraw of the same 24 by 24 area, so all iterations carry about the same work however many the library decides to run.

To check that the click works, I rely on the result of render(), which is false when nothing was drawn. The button has no lasting edit to ask about, because its edit is over once the press returns. One trap is hovering: the first click also brings the mouse over the button, and that may cause a redraw by itself. I click once to settle that, and only the second click decides whether the run goes ahead. From then on a redraw should come only from the frame change.

The sheet needs little for this. The fader check needs a pointer to the control, so ControlsSheet gains a faders vector next to knobs, filled in the same loop that adds each fader to the frame. Like the knob pointers, these are borrowed from the frame and used only while the sheet is open. The button check goes through the platform frame, so I keep no list of buttons. The comment on the knob's mouseable area speaks of the single drag benchmark, so I reword it to cover the gesture benchmarks.

I give both new gestures the knob's goal of 0.2 ms. It is a target and not a measurement: each step redraws one small control, and a user dragging a fader expects the same smoothness as with a knob. Both benchmarks report in microseconds like the knob, so the three lines can be read side by side. If real figures turn out far below the goal, it can be tightened later.

A benchmark has no assertions beyond its skip conditions, so those are what a run should confirm. All three gesture benchmarks should complete without an error message. Making a press miss on purpose, for example by moving the fader press into the gap between two columns, should produce the skip message and no time. For Sweep, the thing to verify is the turn: the knob's moves around -150 and 22 must match the present sequence step for step.

@@ -1,6 +1,7 @@
 // Redraw and gesture cost of the editor's controls: a full redraw of an 800 x 600 sheet holding
 // 64 knobs, 32 faders, 32 buttons and 16 text boxes on a cairo image (goal: under 8 ms), and one
-// knob drag step with the redraw it causes (goal: under 0.2 ms).
+// knob drag step, one fader drag step and one button click, each with the redraw it causes (goal:
+// under 0.2 ms each).
 #include "gui/style/GuiProperties.h"
 #include "gui/view/CBitmap.h"
 #include "gui/view/CFrame.h"
@@ -93,8 +94,8 @@
             // Integer division gives the row and the remainder the column, at a 50 pixel pitch:
             // knob 10 lands at column 2, row 1, so at (100, 50).
             k->setViewSize(CRect(0, 0, 44, 44).offset((i % 8) * 50.0, (i / 8) * 50.0), false);
-            // Taken from the view size, so it has to follow setViewSize(); the drag benchmark's
-            // press depends on it.
+            // Taken from the view size, so it has to follow setViewSize(); the gesture benchmarks'
+            // presses depend on it, here and for the faders and buttons below.
             k->setMouseableArea(k->getViewSize());
             // Values run evenly from 0 for the first knob to 1 for the last, so the arcs differ in
             // length.
@@ -110,6 +111,7 @@
             f->setMouseableArea(f->getViewSize());
             f->setValue(static_cast<float>(i) / 31.0f);
             frame->addView(f);
+            faders.push_back(f);
         }
         for (int i = 0; i < 32; ++i) {
             auto* b = new CustomButton("button");
@@ -138,6 +140,7 @@
     CFrame* frame = nullptr;
     OffscreenPlatformFrame* platform = nullptr;
     std::vector<CustomKnob*> knobs;
+    std::vector<CustomFader*> faders;
 };
 
 void BM_FullRedrawOfTheControlsSheet(benchmark::State& state)
@@ -150,6 +153,24 @@
     }
 }
 BENCHMARK(BM_FullRedrawOfTheControlsSheet)->Unit(benchmark::kMillisecond);
+
+// A mouse coordinate that goes back and forth by one pixel per step, falling first. Each turn is
+// one step past a limit and the next step is back inside, so the direction never flips twice in a
+// row. The start has to lie within the limits.
+struct Sweep {
+    int at;
+    int low;
+    int high;
+    int direction = -1;
+
+    int next()
+    {
+        at += direction;
+        if (at < low || at > high)
+            direction = -direction;
+        return at;
+    }
+};
 
 void BM_KnobDragStepWithRedraw(benchmark::State& state)
 {
@@ -161,21 +182,63 @@
     // loop makes it run no iterations.
     if (!controls.knobs[0]->isEditing())
         state.SkipWithError("the press did not reach the knob");
-    int y = 22;
-    int direction = -1;
+    // y starts at 22 and falls to -151, where it turns; it then rises to 23 and turns again.
+    Sweep sweep{22, -150, 22};
     for (auto _ : state) {
-        // y starts at 22 and falls to -151, where the direction flips; it then rises to 23 and
-        // flips again. Each turn is one step past the limit and the next step is back inside, so
-        // the direction never flips twice in a row.
-        y += direction;
-        if (y < -150 || y > 22)
-            direction = -direction;
-        controls.platform->mouseMoved(CPoint(22, y), kLButton);
+        controls.platform->mouseMoved(CPoint(22, sweep.next()), kLButton);
         controls.platform->render();
     }
     // Ends the drag before the controls are destroyed.
-    controls.platform->mouseUp(CPoint(22, y), kLButton);
+    controls.platform->mouseUp(CPoint(22, sweep.at), kLButton);
 }
 BENCHMARK(BM_KnobDragStepWithRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_FaderDragStepWithRedraw(benchmark::State& state)
+{
+    Sheet sheet;
+    ControlsSheet controls;
+    // The first fader spans (410, 0) to (500, 20) and has the value 0, so its handle, 10 pixels
+    // wide, is at the left end. The press takes the handle at its centre.
+    CustomFader* fader = controls.faders[0];
+    const float atRest = fader->getValue();
+    controls.platform->mouseDown(CPoint(415, 10), kLButton);
+    controls.platform->mouseMoved(CPoint(455, 10), kLButton);
+    // The value is checked besides the edit: a drag that moves no handle would be timed as a fast
+    // one.
+    if (!fader->isEditing() || fader->getValue() == atRest)
+        state.SkipWithError("the drag did not move the fader");
+    // The handle's centre travels from 415 to 495. The turns fall on these two ends, so no step is
+    // spent beyond them.
+    Sweep sweep{455, 416, 494};
+    for (auto _ : state) {
+        controls.platform->mouseMoved(CPoint(sweep.next(), 10), kLButton);
+        controls.platform->render();
+    }
+    // Ends the drag before the controls are destroyed.
+    controls.platform->mouseUp(CPoint(sweep.at, 10), kLButton);
+}
+BENCHMARK(BM_FaderDragStepWithRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonClickWithRedraw(benchmark::State& state)
+{
+    Sheet sheet;
+    ControlsSheet controls;
+    // The middle of the first button, which spans (410, 210) to (434, 234).
+    const CPoint middle(422, 222);
+    // One click steps the button to its other frame. The result is false when nothing was redrawn.
+    const auto click = [&] {
+        controls.platform->mouseDown(middle, kLButton);
+        controls.platform->mouseUp(middle, kLButton);
+        return controls.platform->render();
+    };
+    // The first click also brings the mouse over the button, which may redraw it for hovering
+    // alone. The second one is left with the change of frame, so it is the one that is checked.
+    click();
+    if (!click())
+        state.SkipWithError("the click did not redraw the button");
+    for (auto _ : state)
+        click();
+}
+BENCHMARK(BM_ButtonClickWithRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
